The tests for files that cannot be played leave out some ordinary cases. A file that exists but may not be read is not tried, and neither is a symbolic link whose target is gone or one that leads to a named pipe. The system error number reported for a missing file is not checked either, so a wrong one would go unnoticed. Please cover these cases, including that a clip refused for its permissions plays once it may be read. The user's explanation depends on these reasons being right. The tests must still pass for a user who can read any file.

The table of unplayable files pairs each path with an expected `Kind` and `Type`. It has a text file, two missing paths, a named pipe, `/dev/zero`, a socket and a folder. For each one the loop checks that the render state is `Failed`, then compares `kind` and `fileType` with the row. That is a good base, but it leaves part of the failure report unexamined.

The first gap is the error number. `RenderFailure` also carries `errorNumber`, which is documented as what `stat` said when nothing is at the path, and as the reason when a file cannot be opened for reading. The loop never looks at it. If the graph reported `Missing` for `missing.mp4` with `errorNumber` left at 0, both present comparisons would still pass. With the new check the same result fails, because `ENOENT` is expected.

The second gap is the `Unreadable` kind, which no row of the table expects. I do not want to add it as one more row, because its outcome depends on who runs the tests: root can open a file whose mode is 0. A row would need a conditional expectation and would prove little under root. A test of its own can ask `::access` whether the file is still readable and skip with a stated reason when it is.

That separate test also allows a stronger statement. I use a real clip made by `MakeClip`, not a text file, and set its mode to 0. The render must then end with `Rendered(false)`, kind `Unreadable` and `EACCES`. Afterwards I release the graph, set the mode to 0600 and open the same path again in the same object. If that succeeds and `HasVideo` is true, the permission was the only obstacle. With a text file, the second half would fail as `NotPlayable` and show nothing. The clip lives in a `TempDir` of its own, so changing its mode cannot disturb the clips that other tests share.

The third gap is symbolic links, and these do fit the table, since their outcome does not depend on the user. `stat` follows links, so a link to a name that does not exist gives `ENOENT`, and the expected result is `Missing` with `Type::Other`. A link to the existing `clip.mp4` pipe should give `NotAFile` with `Type::Pipe`, exactly like the pipe itself. The second row matters because a check that looked at the link instead of its target could let the pipe through, and opening a pipe without a writer blocks. Both links go into the `odd` folder, next to the pipe and the socket.

For the error number I considered a further column in the table. Every row would then need a value, yet the number is only documented for missing and unreadable files. Expecting 0 for a folder or for the text file would pin down something the interface does not promise. So the loop compares `errorNumber` with `ENOENT` only where the expected kind is `Missing`. This covers `missing.mp4`, `missing/clip.mp4` and the dangling link, since in the second path the parent folder is absent too, which is also `ENOENT`.

The new test waits for `Rendered` with the deadline `CDXGraph::kOpenTimeoutMs / 2`. An unreadable file should be refused promptly, and half of the open timeout separates a real refusal from a render that only ends as not answering. The graph reads the file on its own thread, so the mode has to stay at 0 until the signal has arrived; the test restores it only after that and after `ReleaseGraph`.

Little else has to change. `ENOENT` and `EACCES` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing rows and comparisons stay as they are. I expect the graph to meet all of this already, because it follows from the documented meaning of the failure kinds, so only the tests need to grow. The one weak spot is a run as root, where the permission test reports itself as skipped while the link and error number checks still apply.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -306,6 +307,10 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Links count as what they lead to: nothing at all, and the pipe.
+    const std::string dangling = odd / "dangling.mp4", linkedPipe = odd / "linked.mp4";
+    ASSERT_EQ(::symlink((odd / "moved away.mp4").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), linkedPipe.c_str()), 0);
 
     const struct {
         std::string path;
@@ -315,7 +320,9 @@
         {NotMedia(), Kind::NotPlayable, Type::Other},
         {*clips / "missing.mp4", Kind::Missing, Type::Other},
         {*clips / "missing/clip.mp4", Kind::Missing, Type::Other},
+        {dangling, Kind::Missing, Type::Other},
         {pipe, Kind::NotAFile, Type::Pipe},
+        {linkedPipe, Kind::NotAFile, Type::Pipe},
         {"/dev/zero", Kind::NotAFile, Type::Device},
         {socketPath, Kind::NotAFile, Type::Socket},
         {odd.path(), Kind::NotAFile, Type::Folder},
@@ -332,6 +339,9 @@
         EXPECT_EQ(graph.GetRenderState(), CDXGraph::RenderState::Failed);
         EXPECT_EQ(graph.RenderFailureReason().kind, c.kind);
         EXPECT_EQ(graph.RenderFailureReason().fileType, c.type);
+        if (c.kind == Kind::Missing) {
+            EXPECT_EQ(graph.RenderFailureReason().errorNumber, ENOENT);
+        }
         EXPECT_FALSE(graph.WaitRendered(0));
         double seconds = 0.0;
         EXPECT_FALSE(graph.GetDurationSeconds(seconds));
@@ -341,6 +351,35 @@
         EXPECT_FALSE(graph.GetEvent(code)) << "a failed render is no event";
     }
     ::close(listening);
+}
+
+// A clip that is there but may not be read fails with the system's reason; the same clip
+// plays once it may be read, so nothing but its permissions was in the way.
+TEST_F(Graph, UnreadableClipFailsUntilItMayBeRead)
+{
+    TempDir folder;
+    const std::string clip = folder / "locked.mp4";
+    testsupport::MakeClip(clip, 160, 120, 1.0, 0);
+    ASSERT_EQ(::chmod(clip.c_str(), 0), 0);
+    if (::access(clip.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode (root does)";
+
+    CDXGraph graph;
+    ASSERT_TRUE(graph.CreateGraph());
+    QSignalSpy rendered(&graph, &CDXGraph::Rendered);
+    ASSERT_TRUE(graph.RenderMediaFile(clip));
+    ASSERT_TRUE(rendered.wait(CDXGraph::kOpenTimeoutMs / 2));
+    EXPECT_EQ(rendered.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(graph.GetRenderState(), CDXGraph::RenderState::Failed);
+    const CDXGraph::RenderFailure reason = graph.RenderFailureReason();
+    EXPECT_EQ(reason.kind, CDXGraph::RenderFailure::Kind::Unreadable);
+    EXPECT_EQ(reason.errorNumber, EACCES);
+
+    graph.ReleaseGraph();
+    ASSERT_EQ(::chmod(clip.c_str(), 0600), 0);
+    Open(graph, clip);
+    EXPECT_EQ(graph.GetRenderState(), CDXGraph::RenderState::Ready);
+    EXPECT_TRUE(graph.HasVideo());
 }
 
 // A playbin of the test's own, with `uri`, that says when it has been freed.
